The aspect scene tests measure several things too loosely. A square cut by the image's edge only has to show more than 100 pixels. The menu panels are measured on a single row, so a panel of the wrong height passes. The movie is sampled at the middle of each stripe, so it can sit many rows off unnoticed. Only the score's first glyph is measured, and only for width and start. Please have the tests pin the visible extent of cut squares, panels and movie stripes, and the shape of the counter's and score's glyphs, without weakening any present check.

These tests exist to say that the picture has the right shape and place at 16:9 and at 4:3. Several of their checks cannot say that, because they look at one row, one point or a bare pixel count. I want each of them to measure what a player would actually notice.

The weakest check is the one for a square that the image's edge cuts. A whole square goes through ExpectBox, but a cut one only has to satisfy Count(shot, colour) > 100. On the wide image, the square at x -5 spans design columns -4 to 44, so its visible part should be window columns 0 to 88 and rows 168 to 264. That is about 8,400 pixels. A sliver two pixels wide over the same rows has 192 pixels and passes today.

CheckMenu has the same problem in one direction. It takes one row through each panel and compares the two ends of the run. Nothing looks at the panel's top or bottom. The scene's header gives the panels a half height of 0.5 world units, which is 40 design units, so each should be 120 window rows high. The stretched panel should cover rows 300 to 420, yet one that is half as high passes today.

CheckMovie samples three columns at the middle row of each stripe. With the Stretched setting a stripe is 90 window rows high and the first sample is at row 45. If the whole movie were 30 rows too low, row 45 would still fall in stripe 0, and every other sample would still fall in its own stripe. The cropped case also says nothing about the two stripes that the crop removes.

For the texts, the counter's glyph widths are all measured, but only the first glyph's height is. The score gets a check of its first glyph's start and width, and nothing else. Its text is "12345" from design column 600, so it runs over the right edge, and how it is cut there is exactly the kind of thing an aspect change could break.

Cut squares, panels and stripes are all flat rectangles whose window pixels can be computed. I therefore want one helper, ExpectFilledBox, which takes a PixelBox of expected edges. It measures the row and the column through the box's middle, compares all four edges, and then requires every pixel well inside the box to have the colour. ExpectBox is not a good fit here, because it describes a shape by a design centre and a full size, while these shapes are easier to state by their edges in the window.

I considered simply comparing Count with the expected area. That would be shorter, but it says nothing about position, and a failure would report one large number against another. Edges say which side is wrong. The fill check then covers what two lines through the middle cannot see, such as a hole or a missing corner.

Tolerances need care, since the new checks have to hold for the program as it is. The left and right tolerance is a parameter: the panels keep their present 1 pixel, while cut squares and stripes get 2. Top and bottom get 3 rows, because texture filtering may blend the rows where two movie stripes meet. The inside starts 2 columns and 3 rows in from the expected edges, so an edge that is within tolerance does not fail the fill check as well.

The 2-column inset also keeps the movie's present samples. They sit at left + 2, the middle and right - 3, on the stripe's middle row, and all three lie inside the filled area, so the fill check implies them. The run's ends within 2 pixels of left and right also agree with what those samples and the bar samples already demand. StripeAt then has no user and goes away. The two bar samples stay as they are, since I have no firm ground for claiming more about the bars.

CheckMovie becomes a loop over all eight stripes. With the Fill setting, frame rows 60 to 420 fill 720 window rows, so one frame row is two window rows. Stripe 0 would end at window row 0 and stripe 7 would begin at row 720, so both are cropped away and must have no pixel of their colour. Stripe 1 must cover rows 0 to 120. With Stretched and Fit no stripe is cropped, and stripe 1 covers rows 90 to 180. The movie that is 30 rows too low now fails, because stripe 0 would start at row 30 instead of row 0.

At 4:3 the cut squares are those at x -4 and 4. The left one spans design columns -32 to 32, so it should fill window columns 160 to 208, starting exactly where the image starts. Clamping the expected sides to design columns 0 and 640 before converting them gives the right box in both views. The check with 100 pixels stays next to the new one, as it costs nothing.

For the texts, a small RowRuns collects every run of a colour on a row, and ExpectGlyph checks a glyph's width, height and top. The counter uses it for each glyph and keeps its centring check. The score has three whole glyphs, since they begin at design columns 600, 612 and 624 at 4:3. The fourth begins at 636 and is cut at 640, and the fifth lies past the edge. So I expect four runs, the first three of full size and the last one narrower and ending at the image's right edge, which is column 1280 in the wide view and 1120 at 4:3.

I deliberately do not pin where the score's second and third glyphs begin. At 4:3 the answer is plain, but on the wide image it depends on whether the gap between glyphs is squeezed together with the glyphs, and that still has to be checked. With either gap the fourth glyph crosses the right edge and the fifth is outside, so the count of four holds both ways.

The rest is small. View gets a Right() to match Left(), since the panel and score checks both need the image's right side. The file already calls std::min and std::max, and the new code leans on them further, so it should include the algorithm header itself. The opening comment also needs a sentence on what is measured now. No further run of the program is needed, because all the new expectations are read from the screenshots that the tests already take.

@@ -7,9 +7,12 @@
 // in the menus the stretched panel spans the window's width while the one
 // inside the exempt routine does not; the movie fills the width when
 // Stretched, shows 160-pixel bars when Fit and its cropped band when Fill,
-// never a texel from past its frame. The validation layer stays silent.
+// never a texel from past its frame. What the image's edge cuts is measured
+// up to that edge, and the panels and the movie's stripes on all four sides.
+// The validation layer stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 struct View {
     float renderWidth, renderHeight;
     float Left() const { return (kWindowWidth - renderWidth) / 2; }
+    float Right() const { return Left() + renderWidth; }
     float Top() const { return (kWindowHeight - renderHeight) / 2; }
     float X(float design) const { return Left() + design * renderWidth / 640; }
     float Y(float design) const { return Top() + design * renderHeight / 480; }
@@ -74,6 +78,12 @@
     }
     return s;
 }
+// Every run of `colour` on row y, from left to right.
+std::vector<Span> RowRuns(const Screenshot& shot, int y, uint32_t colour) {
+    std::vector<Span> runs;
+    for (Span s = RowRun(shot, y, colour); s.Length() > 0; s = RowRun(shot, y, colour, s.last + 1)) runs.push_back(s);
+    return runs;
+}
 size_t Count(const Screenshot& shot, uint32_t colour) {
     size_t n = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -94,6 +104,48 @@
     EXPECT_NEAR(column.Length(), height, 2.0);
     EXPECT_NEAR(row.Middle(), v.X(x), 2.0);
     EXPECT_NEAR(column.Middle(), v.Y(y), 2.0);
+}
+
+// The window's pixels [left, right) x [top, bottom).
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// How far in from a box's expected edges its inside begins. The rows are also
+// the tolerance of its top and bottom: filtering may blend the rows where two
+// of the movie's stripes meet.
+constexpr int kInsetColumns = 2, kInsetRows = 3;
+
+// `box` filled with `colour`, which shows nowhere before it on its middle row
+// and column: its left and right edges within `sideTolerance`, its top and
+// bottom within kInsetRows, and no other colour inside.
+void ExpectFilledBox(const Screenshot& shot, const PixelBox& box, uint32_t colour, double sideTolerance,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const int middleX = int((box.left + box.right) / 2), middleY = int((box.top + box.bottom) / 2);
+    const Span row = RowRun(shot, middleY, colour);
+    const Span column = ColumnRun(shot, middleX, colour);
+    ASSERT_GT(row.Length(), 0) << "not on row " << middleY;
+    ASSERT_GT(column.Length(), 0) << "not in column " << middleX;
+    EXPECT_NEAR(row.first, box.left, sideTolerance) << "left edge";
+    EXPECT_NEAR(row.last + 1, box.right, sideTolerance) << "right edge";
+    EXPECT_NEAR(column.first, box.top, kInsetRows) << "top edge";
+    EXPECT_NEAR(column.last + 1, box.bottom, kInsetRows) << "bottom edge";
+    size_t others = 0;
+    for (int y = int(std::ceil(box.top)) + kInsetRows; y < int(box.bottom) - kInsetRows; ++y)
+        for (int x = int(std::ceil(box.left)) + kInsetColumns; x < int(box.right) - kInsetColumns; ++x)
+            others += shot.At(x, y) == colour ? 0 : 1;
+    EXPECT_EQ(others, 0u) << "pixels of another colour inside";
+}
+
+// A whole glyph, `run` on its text's middle row: 10 x 20 design units
+// squeezed like the image, its top at the design row y.
+void ExpectGlyph(const Screenshot& shot, const View& v, const Span& run, float y, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << run.first);
+    const Span column = ColumnRun(shot, int(run.Middle()), colour);
+    EXPECT_NEAR(run.Length(), demo::kGlyphWidth * v.Horizontal() * v.renderWidth / 640, 1.5);
+    EXPECT_NEAR(column.Length(), demo::kGlyphHeight * v.renderHeight / 480, 1.5);
+    EXPECT_NEAR(column.first, v.Y(y), 2.0);
 }
 
 // Runs the demo written with `options` under [Video] `video`; the steady
@@ -150,6 +202,9 @@
             squareWidth = side;
         } else {
             EXPECT_GT(Count(shot, colour), 100u) << "partly shown at the image's edge";
+            // What is left of it reaches the image's edge, at its full height.
+            const PixelBox shown {v.X(std::max(left, 0.0f)), v.Y(top), v.X(std::min(right, 640.0f)), v.Y(bottom)};
+            ExpectFilledBox(shot, shown, colour, 2.0, "cut square");
         }
     }
     // On 16:9 the squares at x = +-5 show; at 4:3 they do not.
@@ -181,51 +236,59 @@
     // The frame counter: centred on the screen's centre at the top; each
     // glyph 10 x 20 squeezed like the image.
     const int counterRow = int(v.Y(demo::kCounterY + demo::kGlyphHeight / 2));
-    const Span firstGlyph = RowRun(shot, counterRow, demo::kCounterColour);
-    ASSERT_GT(firstGlyph.Length(), 0);
-    Span lastGlyph = firstGlyph;
-    for (Span next = RowRun(shot, counterRow, demo::kCounterColour, lastGlyph.last + 1); next.Length() > 0;
-         next = RowRun(shot, counterRow, demo::kCounterColour, next.last + 1)) {
-        EXPECT_NEAR(next.Length(), demo::kGlyphWidth * hx, 1.5) << "glyph at " << next.first;
-        lastGlyph = next;
-    }
-    EXPECT_NEAR(firstGlyph.Length(), demo::kGlyphWidth * hx, 1.5);
-    EXPECT_NEAR((firstGlyph.first + lastGlyph.last + 1) / 2.0f, v.X(320), 2.0) << "centred";
-    EXPECT_NEAR(ColumnRun(shot, int(firstGlyph.Middle()), demo::kCounterColour).Length(), demo::kGlyphHeight * sy, 1.5);
+    const std::vector<Span> counter = RowRuns(shot, counterRow, demo::kCounterColour);
+    ASSERT_FALSE(counter.empty());
+    for (const Span& glyph : counter) ExpectGlyph(shot, v, glyph, demo::kCounterY, demo::kCounterColour);
+    EXPECT_NEAR((counter.front().first + counter.back().last + 1) / 2.0f, v.X(320), 2.0) << "centred";
     // The score at (600, 200) matches no known text: anchored to the right
-    // edge, its first glyph at 640 - 40 x the squeeze.
-    const Span score = RowRun(shot, int(v.Y(demo::kScoreY + demo::kGlyphHeight / 2)), demo::kScoreColour);
-    EXPECT_NEAR(score.first, v.X(640 - 40 * v.Horizontal()), 2.0);
-    EXPECT_NEAR(score.Length(), demo::kGlyphWidth * hx, 1.5);
+    // edge, its first glyph at 640 - 40 x the squeeze. Of its five glyphs
+    // three are whole, the image's edge cuts the fourth and the fifth lies
+    // past it.
+    const int scoreRow = int(v.Y(demo::kScoreY + demo::kGlyphHeight / 2));
+    const std::vector<Span> score = RowRuns(shot, scoreRow, demo::kScoreColour);
+    ASSERT_FALSE(score.empty());
+    EXPECT_EQ(score.size(), 4u) << "three whole glyphs and a cut one";
+    EXPECT_NEAR(score.front().first, v.X(640 - 40 * v.Horizontal()), 2.0);
+    for (size_t i = 0; i + 1 < score.size(); ++i)
+        ExpectGlyph(shot, v, score[i], demo::kScoreY, demo::kScoreColour);
+    EXPECT_LT(score.back().Length(), demo::kGlyphWidth * hx) << "cut glyph";
+    EXPECT_NEAR(score.back().last + 1, v.Right(), 2.0) << "cut at the image's edge";
 }
 
 void CheckMenu(const Screenshot& shot, const View& v) {
+    // A panel about the world's row y between two window columns; its height
+    // is the world's in every view.
+    const auto panel = [&v](float y, float left, float right) {
+        return PixelBox {left, v.Y(v.WorldY(y + demo::kPanelHalfHeight)), right,
+                         v.Y(v.WorldY(y - demo::kPanelHalfHeight))};
+    };
     // The stretched panel spans the image's width; the one inside the exempt
     // routine keeps the widened camera's narrower view.
-    const Span stretched = RowRun(shot, int(v.Y(v.WorldY(demo::kMenuPanelY))), demo::kMenuPanelColour);
-    EXPECT_NEAR(stretched.first, v.Left(), 1.0);
-    EXPECT_NEAR(stretched.last + 1, v.Left() + v.renderWidth, 1.0);
-    const Span exempt = RowRun(shot, int(v.Y(v.WorldY(demo::kExemptPanelY))), demo::kExemptPanelColour);
+    ExpectFilledBox(shot, panel(demo::kMenuPanelY, v.Left(), v.Right()), demo::kMenuPanelColour, 1.0,
+                    "stretched panel");
     const float halfWidth = demo::kPanelHalfWidth * 320 * v.ScaleX();
-    EXPECT_NEAR(exempt.first, v.X(320 - halfWidth), 1.0);
-    EXPECT_NEAR(exempt.last + 1, v.X(320 + halfWidth), 1.0);
-}
-
-// The movie's stripe shown at window row y when rows [firstRow, lastRow) of
-// the 480-row frame fill the window's height.
-uint32_t StripeAt(int y, float firstRow, float lastRow) {
-    const float frameRow = firstRow + (float(y) + 0.5f) * (lastRow - firstRow) / kWindowHeight;
-    return demo::MovieStripeColour(uint32_t(frameRow) / (demo::kMovieHeight / demo::kMovieStripes));
-}
-
+    ExpectFilledBox(shot, panel(demo::kExemptPanelY, v.X(320 - halfWidth), v.X(320 + halfWidth)),
+                    demo::kExemptPanelColour, 1.0, "exempt panel");
+}
+
+// The movie between the window's columns `left` and `right` when rows
+// [firstRow, lastRow) of the 480-row frame fill the window's height: each
+// stripe in its place, the cropped ones not shown, the backdrop beside them.
 void CheckMovie(const Screenshot& shot, int left, int right, float firstRow, float lastRow) {
     EXPECT_EQ(Count(shot, demo::kMovieStaleColour), 0u) << "a texel from past the frame shows";
     const float stripeRows = float(demo::kMovieHeight) / demo::kMovieStripes;
-    for (float row = std::ceil(firstRow / stripeRows) * stripeRows + stripeRows / 2; row < lastRow; row += stripeRows) {
-        const int y = int((row - firstRow) * kWindowHeight / (lastRow - firstRow));
-        SCOPED_TRACE(testing::Message() << "window row " << y);
-        for (int x : {left + 2, (left + right) / 2, right - 3})
-            EXPECT_EQ(shot.At(x, y), StripeAt(y, firstRow, lastRow));
+    const float scale = kWindowHeight / (lastRow - firstRow);
+    for (uint32_t i = 0; i < demo::kMovieStripes; ++i) {
+        const uint32_t colour = demo::MovieStripeColour(i);
+        const float top = (stripeRows * float(i) - firstRow) * scale, bottom = top + stripeRows * scale;
+        SCOPED_TRACE(testing::Message() << "stripe " << i);
+        if (bottom <= 0 || top >= kWindowHeight) {
+            EXPECT_EQ(Count(shot, colour), 0u) << "cropped: not shown";
+            continue;
+        }
+        const PixelBox shown {float(left), std::max(top, 0.0f), float(right), std::min(bottom, float(kWindowHeight))};
+        ExpectFilledBox(shot, shown, colour, 2.0, "movie stripe");
+        const int y = int((shown.top + shown.bottom) / 2);
         if (left > 2) {
             EXPECT_EQ(shot.At(left - 3, y), demo::kAspectBackdrop) << "bar";
         }
